The tests for the GIF application-extension blocks leave gaps. Nothing round-trips a vector record with its metafile, writes a comment, or reads a title back. Nothing feeds the readers a first sub-block of the wrong length, or none. Several existing cases use text or arrays of one repeated value, so reordered or repeated sub-blocks would go unnoticed, and the alpha array of an NP image is not compared. Please cover these cases and make the payloads position-dependent, because this data lives in saved files and silent damage would be costly.

The cases here drive the writers and readers of our own GIF extensions without a GIF around them. The structure is good: `subBlocksOf` splits the output, `spans` views it, and the matching read function gets the result. The weakness is in what goes through that path. Some blocks do not go through it at all, and some payloads are too uniform to reveal a mistake.

I start with the uniform payloads, because they make existing checks weaker than they look. `TextSplitsAt255` writes a run of 'x' and compares only the sub-block sizes. For a length of 256 it expects sizes 255 and 1, and a writer that started the second sub-block from the beginning of the text again would satisfy that. With text that cycles through the alphabet, the character at index 255 is 'v', while such a writer would emit 'a'. Joining the sub-blocks and comparing them with the input then shows the error.

`ControlFirstTextIsKeptToOneSubBlock` has the same problem. It writes 300 times 'a' and expects 255 times 'a' back, so it fixes the length but not which part of the text survives. If the last 255 characters were kept, the result would look identical today. With the cycling text, the expected value starts with 'a', whereas the last 255 characters would start at index 45, which is 't'. The caption stays a run of 'b', which is enough to show that it is not mixed with the first text.

The NP image arrays are filled with 7, 8, 9 and 10, and the palette holds one colour 256 times. The 600-byte array needs at least three sub-blocks, and exchanging the first two would change nothing in a constant array. I fill the arrays with consecutive values that wrap at 256, each starting from its present constant. The byte at index 0 is then 7 and the byte at index 255 is 6, so an exchange is visible at the first byte. The palette becomes 256 consecutive integers, which also exposes a mistake where a four-byte entry straddles two sub-blocks.

The alpha array is written in two of the three cases, yet the loop compares `pixels24`, `maskPixels`, `pixels8`, `palette` and `alphaValue` and leaves `alpha` out. I add the comparison, but only when array 0 is present. The record's declaration says that alpha exists only together with buffer 0, and the second case has alpha without it. What the reader should return for that combination is not clear to me, so I do not fix an answer in a test.

Next come the first sub-blocks of unusual length. The reader contract says that a record is taken at most to its size, that a short first sub-block leaves the rest zero, and that there is no record when there is no first sub-block. This matters for `TextObjectRecord` in particular, since its `matrix` defaults to the identity. A reader that overlaid a short sub-block on a default record would leave 1.0 in the matrix instead of zero, and a plausible-looking record would hide the fault.

I check this through the serialised bytes instead of naming fields. The test writes the record, keeps the first 1, 6 or 100 bytes as the sub-block, and zeroes the rest of the written array to get the expected value. What the reader returns is serialised again and compared with that array. With 6 bytes kept, the expected text record is those 6 bytes followed by 142 zeros. This avoids repeating field offsets in the test, and the same loop serves the text and the control record, because 100 is below both 148 and 104.

I leave the texts unchecked in the short case. With no sub-block after the record, a reader might give an unset text or an empty one, and the contract does not say which. I also do not try a first sub-block of zero bytes, since a zero length is the terminator in the stored form. For the opposite case I extend the 148-byte record to 200 bytes with 0xEE and follow it with "Hi". The record must come back unchanged, and the text must be only "Hi", with none of the surplus in it.

The vector record needs more preparation, because it owns a metafile and `SetEnhMetaFileBits` returns null when the bytes do not hold a valid header. I build a small but well-formed stream: an 88-byte header record, a comment record of 312 bytes and a 20-byte end record, 420 bytes in total. The comment record has no drawing purpose. It makes the stream longer than 255 bytes, so the metafile cannot fit into one sub-block and the reader has to join several.

I considered handing an `EnhMetafile` with arbitrary bytes to the record, which would be shorter. The reader probably goes through the validating function, however, so arbitrary bytes could be lost for a reason that has nothing to do with the sub-blocks. A proper header keeps the test about the extension. I fill its device and frame fields with ordinary values as well, in case the check looks at more than the type and the signature.

For the round trip I compare the fixed fields through `writeVectorObjectRecord` and the metafile through its own bytes. The two comparisons are both needed, since the record's handle slot is always written as zeros and says nothing about the metafile. I also check that the writer returns false for a record without a metafile. I do not claim anything about the output buffer in that case, because only the return value is documented.

The comment writer and the title reader complete the set. A comment has no application identifier, so its sub-blocks start after the two bytes 0x21 and 0xFE instead of after `kAppHeader`. The test checks those two bytes and then the joined text. The title case writes 300 characters, which cannot fit into one sub-block, and expects `readTitleExtension` to return all of them in order. The existing case for "a||" keeps pinning the exact layout of a short title.

The helpers stay in this file's anonymous namespace, as nothing here shows a need to share them. The expectations come from the header's contracts and from what the present cases establish, so they should hold for the library as it stands. Where the contract is silent, I leave the behaviour open. The comment at the top lists what the cases cover, so it has to mention the new ground too.

@@ -2,8 +2,9 @@
  * Drives the library's own GIF application-extension writers and readers directly, without a GIF
  * file around them. Writer output is split back into sub-blocks by subBlocksOf, viewed as spans,
  * and handed to the matching read function, so each case checks a round trip or a byte layout. The
- * cases cover splitting text at 255 bytes, identifier padding, text and control records, NP image
- * arrays and their damage, the older 85-byte text record, and the loop and title blocks.
+ * cases cover splitting text at 255 bytes, identifier padding, text, control and vector records,
+ * first sub-blocks that are short, long or missing, NP image arrays and their damage, the older
+ * 85-byte text record, and the loop, title and comment blocks.
  */
 #include "GifOwnBlocks.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,54 @@
 
 constexpr std::size_t kAppHeader = 14; // 0x21 0xFF 0x0B and 11 identifier bytes
 
+// Text whose characters depend on their position, so that sub-blocks which are repeated or joined
+// in another order change it.
+std::string patternText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// The same for bytes: consecutive values from first on, wrapping at 256.
+Bytes patternBytes(std::size_t length, std::uint8_t first) {
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+Bytes joined(const std::vector<std::vector<std::uint8_t>>& blocks) {
+    Bytes all;
+    for (const auto& block : blocks)
+        all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
+
+void appendU32s(Bytes& out, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A well-formed metafile of 420 bytes, too long for one sub-block.
+Bytes sampleEmf() {
+    constexpr std::uint32_t kHeader = 88;
+    constexpr std::uint32_t kComment = 312;
+    constexpr std::uint32_t kEof = 20;
+    Bytes emf;
+    // EMR_HEADER: bounds, frame, " EMF", version, size, 3 records, 1 handle, no description and
+    // no palette, the device in pixels and in millimetres.
+    appendU32s(emf, {1, kHeader, 0, 0, 99, 99, 0, 0, 2645, 2645, 0x464D4520, 0x00010000,
+                     kHeader + kComment + kEof, 3, 1, 0, 0, 0, 1920, 1080, 508, 286});
+    // EMR_GDICOMMENT with 300 data bytes.
+    appendU32s(emf, {70, kComment, 300});
+    const Bytes data = patternBytes(300, 1);
+    emf.insert(emf.end(), data.begin(), data.end());
+    // EMR_EOF without palette entries.
+    appendU32s(emf, {14, kEof, 0, 16, kEof});
+    return emf;
+}
+
 TEST(GifOwnBlocks, TextSplitsAt255) {
     const struct {
         std::size_t length;
@@ -50,7 +102,8 @@
     } cases[] = {{255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {1, {1}}};
     for (const auto& c : cases) {
         Bytes out;
-        kpx::gif::appendSubBlocks(out, std::string(c.length, 'x'));
+        const std::string text = patternText(c.length);
+        kpx::gif::appendSubBlocks(out, text);
         // The terminator is pushed here because appendSubBlocks writes none: a second zero would
         // fail subBlocksOf's end check.
         out.push_back(0);
@@ -59,6 +112,7 @@
         for (const auto& b : blocks)
             sizes.push_back(b.size());
         EXPECT_EQ(sizes, c.blocks) << c.length;
+        EXPECT_EQ(joined(blocks), Bytes(text.begin(), text.end())) << c.length;
     }
 }
 
@@ -82,7 +136,7 @@
     text.color = 0x00112233;
     text.kern = 1;
     text.matrix[1] = 0.5;
-    text.text = std::string(300, 'q');
+    text.text = patternText(300);
     Bytes out;
     kpx::gif::appendTextExtension(out, text);
     const auto blocks = subBlocksOf(out, kAppHeader);
@@ -95,6 +149,54 @@
     EXPECT_EQ(kfm::records::writeTextObjectRecord(*back),
               kfm::records::writeTextObjectRecord(text));
     EXPECT_EQ(back->text, text.text);
+}
+
+TEST(GifOwnBlocks, ShortFirstSubBlockLeavesTheRestZero) {
+    TextObjectRecord text;
+    text.left = -3;
+    text.top = 5;
+    text.font.lfHeight = 12;
+    ControlObjectRecord control;
+    control.type = 3;
+    control.styleBits = 0x50010000;
+    control.values.fill(-1);
+    for (const std::ptrdiff_t kept : {1, 6, 100}) {
+        // The expected record is the written one with every byte after the kept ones zeroed; the
+        // identity matrix of a default text record must not show through.
+        auto textBytes = kfm::records::writeTextObjectRecord(text);
+        const Bytes shortText(textBytes.begin(), textBytes.begin() + kept);
+        std::fill(textBytes.begin() + kept, textBytes.end(), std::uint8_t{0});
+        const auto textBack = kpx::gif::readTextExtension(spans({shortText}));
+        ASSERT_TRUE(textBack);
+        EXPECT_EQ(kfm::records::writeTextObjectRecord(*textBack), textBytes) << kept;
+
+        auto controlBytes = kfm::records::writeControlObjectRecord(control);
+        const Bytes shortControl(controlBytes.begin(), controlBytes.begin() + kept);
+        std::fill(controlBytes.begin() + kept, controlBytes.end(), std::uint8_t{0});
+        const auto controlBack = kpx::gif::readControlExtension(spans({shortControl}));
+        ASSERT_TRUE(controlBack);
+        EXPECT_EQ(kfm::records::writeControlObjectRecord(*controlBack), controlBytes) << kept;
+    }
+}
+
+TEST(GifOwnBlocks, LongFirstSubBlockIsCutAtTheRecord) {
+    TextObjectRecord text;
+    text.top = 5;
+    const auto expected = kfm::records::writeTextObjectRecord(text);
+    Bytes first(expected.begin(), expected.end());
+    first.resize(200, 0xEE);
+    const auto back = kpx::gif::readTextExtension(spans({first, {'H', 'i'}}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(kfm::records::writeTextObjectRecord(*back), expected);
+    EXPECT_EQ(back->text, std::string("Hi")) << "the surplus bytes are not text";
+}
+
+TEST(GifOwnBlocks, NoFirstSubBlockGivesNoRecord) {
+    EXPECT_FALSE(kpx::gif::readTextExtension({}));
+    EXPECT_FALSE(kpx::gif::readOldTextExtension({}));
+    EXPECT_FALSE(kpx::gif::readControlExtension({}));
+    EXPECT_FALSE(kpx::gif::readVectorExtension({}));
+    EXPECT_FALSE(kpx::gif::readNpImageExtension({}));
 }
 
 TEST(GifOwnBlocks, ControlWithEmptyFirstText) {
@@ -116,13 +218,13 @@
 
 TEST(GifOwnBlocks, ControlFirstTextIsKeptToOneSubBlock) {
     ControlObjectRecord control;
-    control.text = std::string(300, 'a');
+    control.text = patternText(300);
     control.caption = std::string(10, 'b');
     Bytes out;
     kpx::gif::appendControlExtension(out, control);
     const auto back = kpx::gif::readControlExtension(spans(subBlocksOf(out, kAppHeader)));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->text, std::string(255, 'a'));
+    EXPECT_EQ(back->text, patternText(255)) << "the first 255 characters";
     EXPECT_EQ(back->caption, std::string(10, 'b')) << "the second text is not corrupted";
 }
 
@@ -133,14 +235,15 @@
     for (const auto& c : cases) {
         NPImageObjectRecord record;
         if (c.a0)
-            record.pixels24.assign(600, 7);
+            record.pixels24 = patternBytes(600, 7);
         if (c.a1)
-            record.alpha.assign(300, 8);
+            record.alpha = patternBytes(300, 8);
         if (c.a2)
-            record.maskPixels.assign(10, 9);
+            record.maskPixels = patternBytes(10, 9);
         if (c.a3) {
-            record.pixels8.assign(256, 10);
-            record.palette.assign(256, 0x00102030);
+            record.pixels8 = patternBytes(256, 10);
+            record.palette.resize(256);
+            std::iota(record.palette.begin(), record.palette.end(), 0x00102030);
         }
         record.alphaValue = 77;
         Bytes out;
@@ -148,6 +251,9 @@
         const auto back = kpx::gif::readNpImageExtension(spans(subBlocksOf(out, kAppHeader)));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->pixels24, record.pixels24);
+        // Alpha belongs to array 0, so it is compared only where that array is present.
+        if (c.a0)
+            EXPECT_EQ(back->alpha, record.alpha);
         EXPECT_EQ(back->maskPixels, record.maskPixels);
         EXPECT_EQ(back->pixels8, record.pixels8);
         EXPECT_EQ(back->palette, record.palette);
@@ -169,6 +275,31 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->pixels24.empty());
     EXPECT_TRUE(back->maskPixels.empty()) << "no array after the damage is read";
+}
+
+TEST(GifOwnBlocks, VectorRecordRoundTrip) {
+    const Bytes emf = sampleEmf();
+    VectorObjectRecord record;
+    record.sourceRight = 100;
+    record.unitsPerInch = 96;
+    record.left = -7;
+    record.matrix[2] = 0.25;
+    record.metafile.reset(SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data()));
+    ASSERT_TRUE(record.metafile);
+    Bytes out;
+    ASSERT_TRUE(kpx::gif::appendVectorExtension(out, record));
+    const auto back = kpx::gif::readVectorExtension(spans(subBlocksOf(out, kAppHeader)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(kfm::records::writeVectorObjectRecord(*back),
+              kfm::records::writeVectorObjectRecord(record));
+    // The handle slot of the record is always zero, so the metafile is compared by its own bytes.
+    ASSERT_TRUE(back->metafile);
+    EXPECT_EQ(back->metafile.get()->bytes(), emf);
+}
+
+TEST(GifOwnBlocks, VectorWithoutMetafileIsRefused) {
+    Bytes out;
+    EXPECT_FALSE(kpx::gif::appendVectorExtension(out, VectorObjectRecord{}));
 }
 
 TEST(GifOwnBlocks, OldTextRecordConverts) {
@@ -209,4 +340,22 @@
     EXPECT_EQ(Bytes(title.begin() + kAppHeader, title.end()), (Bytes{3, 'a', '|', '|', 0}));
 }
 
+TEST(GifOwnBlocks, LongTitleReadsBackWhole) {
+    Bytes title;
+    kpx::gif::appendTitleExtension(title, patternText(300));
+    EXPECT_EQ(kpx::gif::readTitleExtension(spans(subBlocksOf(title, kAppHeader))),
+              patternText(300));
+}
+
+TEST(GifOwnBlocks, CommentHasNoIdentifier) {
+    const std::string text = patternText(300);
+    Bytes out;
+    kpx::gif::appendComment(out, text);
+    ASSERT_GT(out.size(), 2u);
+    EXPECT_EQ(out[0], 0x21);
+    EXPECT_EQ(out[1], 0xFE);
+    // The sub-blocks follow the two introducer bytes directly.
+    EXPECT_EQ(joined(subBlocksOf(out, 2)), Bytes(text.begin(), text.end()));
+}
+
 } // namespace
